The tests for strict unsigned parsing, absolute URLs and Base64 decoding each write their own loop over input texts. The number test declares a local struct for its table, the URL test needs two loops because its expected answers differ, and the Base64 test mixes single checks with a loop. Adding a case means learning a different layout in each test. These three tests should state their cases as plain pairs of input and expected result, checked in one common way. Every present case must stay, and a failure must still print the input text. A failure's reported line may then be the common check rather than the test's own line.

The three tests all do the same thing: they pass a text to a function and compare the result with a known answer. StrictUnsignedParsing does it with a local struct Case and a loop, AbsoluteUrls with two loops over const char*, and DecodesCanonicalInputOnly with two single EXPECT_EQ lines followed by a loop for the rejected inputs. Each loop repeats the call, the comparison and the trailing << that prints the text.

The differences come only from how the expected answer is stored. The number test keeps it beside the text, so it needs a struct, and it repeats the name Case in front of every entry. The URL test puts the answer into the choice between EXPECT_TRUE and EXPECT_FALSE, so accepted and rejected texts cannot share a list. The Base64 loop fixes the answer at std::nullopt, so the two successful decodes have to stand outside it and spell out std::optional<std::string>.

I want one small aggregate template, TextCase, which holds a text and an expected Result, and one function template, expect_results, which takes a function pointer and a list of such cases. is_absolute_url and base64_decode both take a single std::string_view, and so does parse_strict_unsigned once its type is chosen. A pointer of type Result (*)(std::string_view) therefore fits all three. A gtest parameterized suite would also separate data from checking, but it would need a fixture and an instantiation per result type, and it would change the test names. That is more machinery than these short tables deserve.

Template deduction needs some care. For is_absolute_url and base64_decode, Result follows from the function pointer, and the nested braces in the case list take no part in deduction, so each entry simply initializes a TextCase of the right type. parse_strict_unsigned<std::uint32_t> is a specialization of a function template, so there I name std::optional<std::uint32_t> explicitly. The conversion to the pointer type then has a fixed target and does not depend on how a compiler deduces from a template-id.

Two inputs show that the checks keep their meaning. For "45s" the present loop compares the parser's result with a Case value of std::nullopt, and the shared check compares the same result with an expected of std::nullopt. For "://h" the present code uses EXPECT_FALSE, while the new entry pairs the text with false and compares with EXPECT_EQ. Since is_absolute_url returns a bool, both forms pass and fail on exactly the same results.

The Base64 table needs a closer look, because its expected values are optionals. An entry such as {"aGVsbG8=", "hello"} works because std::optional<std::string> converts implicitly from a string literal. The entry with two empty literals therefore expects an optional that holds an empty string, not an empty optional, which is what the present check demands. Rejected inputs are paired with std::nullopt, so the distinction between decoding to nothing and refusing to decode remains.

The failure output does change a little. The reported line is now the EXPECT_EQ inside expect_results, and its expression reads function(c.text) instead of naming the function under test. The test name, the two compared values and the printed text still identify the case. I accept this because each of the three tests makes a single call to expect_results, so the test name leads straight to the table. The two successful Base64 checks now also print their input as a separate message, as the other cases already do.

All the present inputs have to carry over with their answers: ten for the number parser, eleven for the URL check and seven for Base64. I keep them in their present order so that they are easy to compare. The template needs std::initializer_list and std::string_view, and the utility headers that declare the tested functions already bring both in through <string_view> and <string>, so the includes can stay as they are. No production code is involved, and these tables are themselves the tests, so nothing further has to be pinned down.

@@ -8,16 +8,27 @@
 namespace brimlet {
 namespace {
 
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
+    std::string_view text;
+    Result expected;
+};
+
+// Expects `function` to give the result of each case for its text; a failure also prints that text.
+template <typename Result>
+void expect_results(Result (*function)(std::string_view), std::initializer_list<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(NumberText, StrictUnsignedParsing) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint32_t> value;
-    };
-    for (const Case& c : {Case{"45", 45u}, Case{"+45", 45u}, Case{" 45", std::nullopt}, Case{"45s", std::nullopt},
-                          Case{"-1", std::nullopt}, Case{"", std::nullopt}, Case{"+", std::nullopt},
-                          Case{"4294967295", 4294967295u}, Case{"4294967296", std::nullopt}, Case{"1.5", std::nullopt}}) {
-        EXPECT_EQ(parse_strict_unsigned<std::uint32_t>(c.text), c.value) << c.text;
-    }
+    expect_results<std::optional<std::uint32_t>>(
+        parse_strict_unsigned<std::uint32_t>,
+        {{"45", 45u}, {"+45", 45u}, {" 45", std::nullopt}, {"45s", std::nullopt}, {"-1", std::nullopt},
+         {"", std::nullopt}, {"+", std::nullopt}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+         {"1.5", std::nullopt}});
 }
 
 TEST(UrlEncoding, PercentEncodesAllButUnreserved) {
@@ -36,12 +47,10 @@
 }
 
 TEST(UrlEncoding, AbsoluteUrls) {
-    for (const char* url : {"http://127.0.0.1:8080/x", "https://example.com", "mailto:a@b", "HTTP://h"}) {
-        EXPECT_TRUE(is_absolute_url(url)) << url;
-    }
-    for (const char* url : {"example.com/x", "http://", "https://:80/", "http://h:99999/", "http://h:8x/", "://h", ""}) {
-        EXPECT_FALSE(is_absolute_url(url)) << url;
-    }
+    expect_results(is_absolute_url,
+                   {{"http://127.0.0.1:8080/x", true}, {"https://example.com", true}, {"mailto:a@b", true},
+                    {"HTTP://h", true}, {"example.com/x", false}, {"http://", false}, {"https://:80/", false},
+                    {"http://h:99999/", false}, {"http://h:8x/", false}, {"://h", false}, {"", false}});
 }
 
 TEST(UrlEncoding, StripUrlBlanksKeepsWhatAParserReads) {
@@ -51,11 +60,9 @@
 }
 
 TEST(Base64, DecodesCanonicalInputOnly) {
-    EXPECT_EQ(base64_decode("aGVsbG8="), std::optional<std::string>("hello"));
-    EXPECT_EQ(base64_decode(""), std::optional<std::string>(""));
-    for (const char* bad : {"aGVsbG8", "aGVsbG9=", "a===", "aG!s", "=AAA"}) {
-        EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
-    }
+    expect_results(base64_decode,
+                   {{"aGVsbG8=", "hello"}, {"", ""}, {"aGVsbG8", std::nullopt}, {"aGVsbG9=", std::nullopt},
+                    {"a===", std::nullopt}, {"aG!s", std::nullopt}, {"=AAA", std::nullopt}});
 }
 
 TEST(Utf8, TrimAndBoundaries) {
